The window tests of the in-game screen check several behaviours from one side only. The table of refused petting always holds the button down. The held-screen test presses Escape before the only pass it makes under the lock, and Escape over a free screen is not tried. The covered-screen test knows just one window position and just the needs panel. A wrong condition could slip through. Please cover the button up, a dog eating away from the pointer, a held screen without Escape, Escape on a free screen, a window outside the picture, and the traits panel. The comment about Escape should also stand above its own test.

The tests here mostly set up one situation and check its result, which leaves the opposite situation open. A condition in the screen can then be too wide or too narrow and still satisfy the checks. I want to add those opposite situations where the existing set-up already reaches them, without touching the screen itself and without loosening any expectation.

The petting table is the clearest example. Its rows carry a position, `element` and `eating`, but the loop calls `pointAt(c.x, c.y, true)`, so the button is held in each row. The rows therefore refuse petting because of the place, an element or the eating. None of them refuses it because the button is up. If `_controlDog` petted on hover alone, this table would not notice.

I add a `held` field to `Case` and pass `c.held` to `pointAt`. For the pointer at (400, 300) with nothing in the way, the present loop has no row, and it could not express one with the button up. The new row gives `held` false and expects the cursor `glaszcz`, `glaskanie` at 0 and no `SZCZOTKOWANIE` task. The hand may show, because the pointer is over the dog, but nothing is petted.

The second new row puts the pointer at (60, 60) while the dog eats. Today the eating row is at (400, 300) only and expects `glaszcz`, so a screen that showed the hand for any eating dog, wherever the pointer is, would pass. The new row expects `normal` there.

The order of the rows matters, because the cursor is kept in `gMouse` from one row to the next. If two neighbouring rows expected the same cursor, the second would also pass when the code left the cursor alone. I arrange them so that the expected cursor alternates: `normal`, `glaszcz`, `normal`, `glaszcz`, `normal`. The eating row still follows the element row, so the hand has to be set again while the dog eats.

The Escape test has a subtler weakness. It locks the game, taps Escape, runs one pass and then expects `stateControls` to be 0. That zero is meant to show that the controls wait while the dog holds the screen. However, the pause menu has also run in that pass, and a pass may well skip the controls after a menu. The check cannot tell which of the two kept the count at zero.

A locked pass without any Escape separates them. With `lock()` called and no key tapped, I expect the screen to be drawn once and `stateControls` to stay at 0. The single drawing is a sound expectation: the present test already expects `drawn` to be 1 for a quiet pass of the free screen, and its count in the locked pass shows that `drawStates` is called under the lock too. If the lock stopped holding back the controls, the count would become 1 and the new test would fail, while the Escape test might still pass.

The other missing side is Escape on a free screen. The comment says that Escape still opens the menu while the dog holds the screen, which implies that it does so when nobody holds it, yet that is not exercised here. I expect more than one drawing in that pass and `where` still empty, and then one more pass drawn once. I do not fix the number of control runs during the pass with the menu, because I cannot say from here whether the controls run before it. I take the count afterwards and expect the next pass to raise it by exactly 1.

These tests need the same delicate arrangement: count the drawings through `TMainGame::hooks.drawStates`, tap Escape at the second one to close the menu, and tap again past 60 in case the first was lost. Copying that into each test would invite small differences, and a missing closing tap could leave the menu running. I move it into a fixture helper, `drawnInPass`, which takes whether an Escape comes first and returns the count. The hook captures a local counter by reference, so the helper clears the hook before it returns.

The comment about the dog holding the screen currently stands directly above the one about the night's darkness, so it reads as part of the scenery test. I put it above the Escape test, where it explains the lock and the key. This is a small matter, but with three pause tests in a row the comments have to say which case each one is about.

In the covered-screen test, `picture` takes a `bool`, and true always means the window at (140, 50) sized 590 by 470. I let it take a pointer to a window instead, with null for the plain picture. The browser's rectangle keeps its numbers, and I add a second one at (900, 700) sized 50 by 50, which lies outside an 800 by 600 picture. I considered a small window somewhere inside the picture, but its clearance would depend on the widget positions in the content, while one outside cannot overlap anything that is seen.

With that outside window, `drawUnder` has nothing visible to leave out. The needs count stands at 2 after the existing checks, so it must become 3, and the pixel at the end of the traits tab must match the plain picture. An implementation that dropped the panel for every call of `drawUnder` would pass today's checks, because the one window it sees does overlap the panel. It would stay at 2 here and fail.

The traits panel is the remaining gap. `TMainGame` documents `panel` as 0 for needs and 1 for traits, and its hooks have `drawStats` beside `drawNeeds`, but only the needs are counted now. I count both. While `panel` is 0, `stats` must stay 0. With `panel` set to 1, the browser's window must still leave it at 0, and the plain picture must then raise it to 1 while `needs` remains 3. I infer that the traits panel occupies the same place as the needs panel, which the shared panel switch makes very probable.

The existing expectations all remain: the pause menu running over a held screen, the empty `where`, the single control run after `unlock()`, the tab and button pixels, the widgets shown again and the needs count. I leave out choosing the main menu from the pause menu, since it would depend on widget names in the menu's content file. What the tests pin down is that petting needs the button, that the lock alone holds back the controls, that Escape works with or without the lock, and that a window leaves out only what it overlaps.

@@ -69,6 +69,20 @@
         InGameFixture::TearDown();
     }
     UString cursor() const { return gMouse.cur ? gMouse.cur->_id : u""; }
+    // One pass of the screen; gives how many times it was drawn. With
+    // `escape` a real Escape comes first: the pause menu draws this screen
+    // behind it, and a second Escape closes it.
+    int drawnInPass(bool escape) {
+        int drawn = 0;
+        TMainGame::hooks.drawStates = [&] {
+            ++drawn;
+            if (escape && (drawn == 2 || drawn > 60)) tap(VK_ESCAPE);  // again only if the first were lost
+        };
+        if (escape) tap(VK_ESCAPE);
+        quiet([&] { game->pass(); });
+        TMainGame::hooks.drawStates = nullptr;
+        return drawn;
+    }
     void pointAt(int x, int y, bool held) {
         gMouse.x = x;
         gMouse.y = y;
@@ -92,12 +106,15 @@
     struct Case {
         const char* what;
         int x, y;
-        bool element, eating;
+        bool held, element, eating;
         const char16_t* cursor;
     } cases[] = {
-        {"beside the dog", 60, 60, false, false, u"normal"},
-        {"over an element", 400, 300, true, false, u"normal"},
-        {"while it eats", 400, 300, false, true, u"glaszcz"},
+        // Each row expects another cursor than the one before it left.
+        {"beside the dog", 60, 60, true, false, false, u"normal"},
+        {"with the button up", 400, 300, false, false, false, u"glaszcz"},
+        {"over an element", 400, 300, true, true, false, u"normal"},
+        {"while it eats", 400, 300, true, false, true, u"glaszcz"},
+        {"beside the dog while it eats", 60, 60, true, false, true, u"normal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +122,7 @@
         dog->glaskanie = 0;
         if (c.eating) dog->task = TDogTask::createEatTask(own(u"FOOD"));
         game->element = c.element ? std::make_shared<TObElement>() : nullptr;
-        pointAt(c.x, c.y, true);
+        pointAt(c.x, c.y, c.held);
         EXPECT_EQ(cursor(), UString(c.cursor));
         EXPECT_EQ(dog->glaskanie, 0);
         EXPECT_FALSE(dog->task && dog->task->txt == u"SZCZOTKOWANIE");
@@ -127,8 +144,6 @@
     FreeEntity(marker);
 }
 
-// While the dog holds the screen (running off) the controls wait, but a
-// real Escape still opens the pause menu.
 // At night the scenery drawn again over a dog behind it (the kennel's
 // front) is as dark as the garden around it.
 TEST_F(InGameWindow, SceneryOverTheDogTakesTheNightsDarkness) {
@@ -147,27 +162,40 @@
     EXPECT_GT(gGameTime->GetDarkness(), 0.3f) << "23:00 is night";
 }
 
+// While the dog holds the screen (running off) the controls wait, but a
+// real Escape still opens the pause menu.
 TEST_F(InGameWindow, EscapeReachesThePauseMenuWhileTheScreenIsHeld) {
     place(u"PARK");
-    int drawn = 0;
-    // The pause menu draws this screen behind it; its Escape closes it.
-    TMainGame::hooks.drawStates = [&] {
-        ++drawn;
-        if (drawn == 2 || drawn > 60) tap(VK_ESCAPE);  // again only if the first were lost
-    };
     game->lock();
-    tap(VK_ESCAPE);
-    quiet([&] { game->pass(); });
-    EXPECT_GT(drawn, 1) << "the pause menu ran over the screen";
+    EXPECT_GT(drawnInPass(true), 1) << "the pause menu ran over the screen";
     EXPECT_EQ(game->stateControls, 0);
     EXPECT_EQ(game->where, u"") << "the pause menu's Escape goes back to the game";
 
     game->unlock();
-    drawn = 0;
-    TMainGame::hooks.drawStates = [&] { ++drawn; };
-    quiet([&] { game->pass(); });
+    EXPECT_EQ(drawnInPass(false), 1);
     EXPECT_EQ(game->stateControls, 1);
-    EXPECT_EQ(drawn, 1);
+}
+
+// It is the lock that keeps the controls waiting, not the pause menu: they
+// wait in a pass without an Escape too, and no menu opens by itself.
+TEST_F(InGameWindow, AHeldScreenWithoutEscapeOnlyWaits) {
+    place(u"PARK");
+    game->lock();
+    EXPECT_EQ(drawnInPass(false), 1) << "no pause menu without an Escape";
+    EXPECT_EQ(game->stateControls, 0);
+    EXPECT_EQ(game->where, u"");
+}
+
+// Over a free screen Escape opens the pause menu as well, and the controls
+// run again in the pass after it.
+TEST_F(InGameWindow, EscapeReachesThePauseMenuOverAFreeScreen) {
+    place(u"PARK");
+    EXPECT_GT(drawnInPass(true), 1) << "the pause menu ran over the screen";
+    EXPECT_EQ(game->where, u"") << "the pause menu's Escape goes back to the game";
+
+    const int before = game->stateControls;
+    EXPECT_EQ(drawnInPass(false), 1) << "the menu stays closed";
+    EXPECT_EQ(game->stateControls, before + 1);
 }
 
 // A window drawn over the screen (the belongings browser's) leaves out whole
@@ -178,15 +206,20 @@
     game->gui = loadGui(u"data/gui_main.gui");
     game->_panelVisible = 1;
     game->panel = 0;
-    int needs = 0;
+    int needs = 0, stats = 0;
     TMainGame::hooks.drawNeeds = [&](int, int) { ++needs; };
-    const auto picture = [&](bool under) {
+    TMainGame::hooks.drawStats = [&](int, int) { ++stats; };
+    struct TWindow {
+        float x, y, w, h;
+    };
+    const TWindow browser{140, 50, 590, 470}, outside{900, 700, 50, 50};
+    const auto picture = [&](const TWindow* window) {
         Cls();
-        if (under) game->drawUnder(140, 50, 590, 470);
+        if (window) game->drawUnder(window->x, window->y, window->w, window->h);
         else game->draw();
         return GrabBackBuffer();
     };
-    const TPixmap plain = picture(false), covered = picture(true);
+    const TPixmap plain = picture(nullptr), covered = picture(&browser);
     EXPECT_EQ(needs, 1) << "the needs panel, which the window overlaps, is drawn only without it";
     const TGuiObjectPtr traits = game->gui->getItem(u"cechy");
     ASSERT_TRUE(traits);
@@ -195,8 +228,21 @@
     EXPECT_NE(rgbAt(plain, rightEnd, middle), rgbAt(covered, rightEnd, middle)) << "the tab's end left out too";
     EXPECT_EQ(rgbAt(plain, 772, 28), rgbAt(covered, 772, 28)) << "the pause button, clear of it, stays";
     for (const char16_t* id : {u"cechy", u"potrzeby", u"panel"}) EXPECT_EQ(game->gui->getItem(id)->_v, 1) << "shown again";
-    picture(false);
+    picture(nullptr);
     EXPECT_EQ(needs, 2) << "and the next plain picture has it all";
+
+    const TPixmap clear = picture(&outside);
+    EXPECT_EQ(needs, 3) << "a window clear of the panel leaves it in";
+    EXPECT_EQ(rgbAt(plain, rightEnd, middle), rgbAt(clear, rightEnd, middle)) << "and the tab";
+
+    // The traits in the panel are left out as the needs are.
+    EXPECT_EQ(stats, 0) << "the panel showed the needs so far";
+    game->panel = 1;
+    picture(&browser);
+    EXPECT_EQ(stats, 0) << "the window overlaps the traits too";
+    picture(nullptr);
+    EXPECT_EQ(stats, 1);
+    EXPECT_EQ(needs, 3) << "the traits are drawn in place of the needs";
 }
 
 }  // namespace
